The report render helper reads the page at a fixed moment after loading, whether or not the page is ready. On a slow machine, the frame's height may not have arrived by then, so the FRAME line comes out empty. A web deck can likewise go to PDF just after the page has asked for something more. Have it wait for requests to die down before it reads or prints, and for a report also until the frame has its height. The extra waiting must be bounded, and a page that is ready in time should take no longer than today.

Once loading ends, the helper relies on two fixed delays. With a PDF path it calls `printToPdf` 1000 ms later. Without one it runs a script after 2500 ms that returns the title and the `style.height` of element `r`, then prints both and quits. Neither delay looks at what the page is doing. The comment on the longer one says it is time for the frame's scripts, its pictures and the height message, so the number is a guess at how long those take.

The guess goes wrong on a loaded machine. Suppose the height message arrives 3000 ms after loading and sets `840px`. The script runs at 2500 ms, finds an empty string, and the helper prints `FRAME ` with nothing after it and quits. A test that compares the height then fails although the page is fine. The deck has the same weakness: if a request goes out 900 ms after loading, printing starts at 1000 ms, only 100 ms later, and the PDF may lack whatever was being fetched.

Simply raising the numbers would slow every run and still leave a guess. The opposite, finishing as soon as the height is there, is tempting but wrong for this helper. Its REQUEST lines are output in their own right, so an early exit could hide a request that would be reported today. I therefore keep 1000 ms and 2500 ms as minimum waits and extend them only when the page is visibly not ready.

For requests, `Watch` is the natural place to know, since it already sees each one in `interceptRequest`. I give it a `QDeadlineTimer` that is set to 500 ms ahead on each request, and `isQuiet` reports whether that deadline has passed. A default-constructed `QDeadlineTimer` is already expired, so a watch that has seen no request counts as quiet without special handling. `whenQuiet` waits for the minimum, asks the watch, and looks again every 100 ms while the answer is no. In the deck example the request at 900 ms keeps the page busy until about 1400 ms, and printing starts around then instead of at 1000 ms.

For the report, being quiet is not enough, because a height message is not a request. `printFrame` runs the same script as today and looks at the second part of the result. If that part is empty, it asks again after 100 ms. With the height arriving at 3000 ms, the first look at about 2500 ms finds nothing, and a later one soon after 3000 ms prints `FRAME 840px`. If the last request came 300 ms after loading and the height is set by 1000 ms, the first look succeeds, so the run takes as long as it does now.

A page without element `r` needs care. The script throws there, and the result has no newline in it, so the split yields a single part. Waiting would be pointless, because nothing suggests the element will turn up. I retry only when there is more than one part, so such a page gets its empty TITLE and FRAME values at the first look, as today. A failed load probably ends up in this case too.

The waiting also needs a bound, because a page may poll for ever or never set a height. One deadline of ten seconds starts when `loadFinished` fires, and both kinds of waiting share it. Once it has passed, the deck is printed anyway, and the report shows whatever the script returns, including an empty height. A real defect therefore still appears as an empty FRAME line, only later. Whoever starts the helper probably has a timeout of its own, and it still has to be checked that this leaves room for the extra seconds.

Lifetimes matter because the callbacks outlive the `loadFinished` handler. The deadline is a local of that handler, so it is passed and captured by value, while `watch` and `page` are captured by reference as objects that live until the event loop ends. The quiet window counts from the start of a request, not from its answer, so a reply slower than 500 ms can still be missed. Tracking replies would need a different hook, and I leave that out.

A test should pin down a page whose script sets the height of `r` 3000 ms after loading and expect that height in the FRAME line. A second page that never sets it should still end with an empty FRAME line rather than hang. For the deck, a page that makes a request 900 ms after loading should still produce its REQUEST line and then `PRINTED ok`.

@@ -3,7 +3,10 @@
 // <height>") and "LOADED ok" or "LOADED failed". Argument: the page's path.
 // With a second argument, a PDF's path, it prints the page there on pages of
 // 1280 x 720 CSS pixels instead and says "PRINTED ok" (a web deck).
+// Both wait for the page to stop making requests, the report for its frame's
+// height too, up to ten seconds after loading.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,17 +18,57 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+constexpr int QuietMs = 500; // without a request for this long, a page is quiet
+constexpr int PollMs = 100;
+constexpr int SettleLimitMs = 10000; // after loading; then the page is taken as it is
 
 class Watch : public QWebEngineUrlRequestInterceptor {
 public:
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
+        m_quiet.setRemainingTime(QuietMs);
         std::printf("REQUEST %s\n", info.requestUrl().toString().toUtf8().constData());
         std::fflush(stdout);
     }
+
+    bool isQuiet() const { return m_quiet.hasExpired(); }
+
+private:
+    QDeadlineTimer m_quiet; // expired until the first request
 };
+
+// Calls then() after ms, or later, once the page is quiet or the limit is over.
+void whenQuiet(int ms, const Watch& watch, QDeadlineTimer limit, const std::function<void()>& then)
+{
+    QTimer::singleShot(ms, qApp, [&watch, limit, then] {
+        if (watch.isQuiet() || limit.hasExpired())
+            then();
+        else
+            whenQuiet(PollMs, watch, limit, then);
+    });
+}
+
+// Prints the title and the frame's height, once it has one, and quits.
+void printFrame(QWebEnginePage& page, QDeadlineTimer limit)
+{
+    page.runJavaScript(QStringLiteral("document.title + '\\n' + document.getElementById('r').style.height"),
+                       [&page, limit](const QVariant& result) {
+                           const QStringList parts = result.toString().split('\n');
+                           // A page without the frame gives one part only: no use waiting.
+                           if (parts.size() > 1 && parts.at(1).isEmpty() && !limit.hasExpired()) {
+                               QTimer::singleShot(PollMs, qApp, [&page, limit] { printFrame(page, limit); });
+                               return;
+                           }
+                           std::printf("TITLE %s\nFRAME %s\n", parts.value(0).toUtf8().constData(),
+                                       parts.value(1).toUtf8().constData());
+                           std::fflush(stdout);
+                           qApp->quit();
+                       });
+}
 
 } // namespace
 
@@ -49,10 +92,11 @@
     });
     QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&](bool ok) {
         std::printf("LOADED %s\n", ok ? "ok" : "failed");
+        const QDeadlineTimer limit(SettleLimitMs);
         if (argc > 2) {
             // Time for anything the page might still try to fetch; 1280 x 720
             // CSS pixels are 960 x 540 points.
-            QTimer::singleShot(1000, &app, [&] {
+            whenQuiet(1000, watch, limit, [&] {
                 const QPageLayout layout(QPageSize(QSizeF(960, 540), QPageSize::Point), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0));
                 page.printToPdf(QString::fromLocal8Bit(argv[2]), layout);
@@ -60,16 +104,7 @@
             return;
         }
         // Time for the frame's scripts, its pictures and the height message.
-        QTimer::singleShot(2500, &app, [&] {
-            page.runJavaScript(QStringLiteral("document.title + '\\n' + document.getElementById('r').style.height"),
-                               [&](const QVariant& result) {
-                                   const QStringList parts = result.toString().split('\n');
-                                   std::printf("TITLE %s\nFRAME %s\n", parts.value(0).toUtf8().constData(),
-                                               parts.value(1).toUtf8().constData());
-                                   std::fflush(stdout);
-                                   app.quit();
-                               });
-        });
+        whenQuiet(2500, watch, limit, [&page, limit] { printFrame(page, limit); });
     });
     page.load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
     QTimer::singleShot(60000, &app, [&] { app.exit(3); });
